The keyboard tests move through the windows with Tab in one direction only. Someone working without a mouse also presses Shift+Tab, usually to go back and correct a box, and nothing here would notice if that stopped working or took a different route.

Please cover it in English. In the options window, on each wizard page and in the port notice, Shift+Tab should visit the same controls as Tab, in reverse order. The new-account path should also go back from Next to the user name, retype it and return to Next. Existing checks must stay.

The opening comment says these tests drive the program with the keyboard alone, and it lists Tab, Enter, Escape, Space, arrows and mnemonics. Shift+Tab is missing from that list, and the code agrees with the comment. `tabTo` presses `Qt::Key_Tab` up to 40 times until the wanted control has the focus, and it has no way to go in the other direction.

That leaves a real gap, because forward and backward movement can fail separately. A key handler or event filter that swallows `Qt::Key_Backtab`, or a control that overrides focus movement for one direction, would leave every `tabTo` call passing. The user would be stuck in a box, or would have to go all the way round to reach the previous one.

The smallest useful extension is to let `tabTo` take the key it presses, with `Qt::Key_Tab` as the default. Calls that pass two arguments then behave as they do now. I prefer the key itself to a boolean, because `tabTo(w, user, Qt::Key_Backtab)` explains itself at the call, while a bare `true` would not. Qt reports Shift+Tab as `Qt::Key_Backtab`, and its widgets move the focus back on that key whether or not the Shift modifier comes with it, so the helper needs no extra modifier argument.

Reaching one control backwards is a weak check, though. Because the chain is a ring, `tabTo` with `Qt::Key_Backtab` would still succeed if the backward route skipped a control or visited two of them in the wrong order. So I also want to compare the whole route. `tabRound` starts at the focused control, notes the object name of each stop and finishes when the start has the focus again. `checkTabsBack` takes one round each way and compares them.

The two rounds both begin with the starting control, so the backward list can't simply be reversed as a whole. Take a window whose stops are A, B and C, with the focus on A. Tab gives A, B, C and Shift+Tab gives A, C, B. Reversing everything after the first entry turns the second list into A, B, C, and the comparison passes. If Shift+Tab skipped B, the second list would be A, C and the check would fail. The present helper sees neither case, since from A it only ever presses Tab: two presses reach C, and that is all it learns.

I record names and not pointers because `QCOMPARE` on two `QStringList` values reports the first place where they differ, which tells a maintainer which control to look at. The end of the round is still decided by comparing widget pointers, so two controls with the same name, or with none, can't end it early. A round that doesn't close within 40 presses, or a window without any focused control, gives an empty list. `checkTabsBack` rejects an empty list before it touches `back.begin() + 1`, which would be invalid there.

For the wizard I use one data row per entry of `WizardPages`, so a failure carries the page in its row name, such as `Pic_step(3)`. Each row opens the wizard, calls `RefreshPic(page)` and presses Tab once before measuring. That first press matters because I don't want to depend on where the focus stands after a direct page change: whatever Tab lands on is certain to be a tab stop. Walking through the pages by their buttons would repeat the two existing paths and tie this check to the account requests.

Radio buttons deserve a thought here. Qt normally keeps one button of an exclusive group as the group's tab stop, and it settles which one when a button of the group gets the focus. The forward round runs first, so any such settling is done by the time the backward round passes the group. Both rounds should therefore see the same single stop.

The options window gets a test of its own, not a call in the middle of the existing sequence of actions. Tabbing through it passes the language list, and releasing a key on that list probably makes the window look at the selection again. In a separate test no later check can be affected by that. It uses the fixture without a tray host, so the window is set up as one the user has to rely on.

The port notice is simpler. `noticeCloses` already brings the focus to `Check1` and then presses Space on it. Both rounds end where they began, so the check fits between those two steps and Space still goes to the box. If the box turned out to be the notice's only tab stop, both lists would hold one name and the comparison would still be correct.

The new-account path gets the practical use. After the five boxes are filled, the focus is on `cmd_Step2`. I go back to `UserSPAM` with Shift+Tab, type `altuser` and expect the box to hold exactly that. A `QLineEdit` selects its text when the focus arrives by Tab or Shift+Tab, so typing replaces `newuser`; without the selection the box would end up with both words and the comparison would fail. Tab then has to return to `cmd_Step2` before Enter presses it, so the remaining steps of the path start from the same control as before. I keep the new name as short as the old one, in case the box limits its length.

What the tests should pin down is the relation between the two directions, not a fixed list of stops. A hard-coded order would break whenever a control is added, even if the keyboard still worked perfectly. The comparison uses `std::reverse`, so `<algorithm>` is included directly, and `<QStringList>` along with it. The opening comment names Shift+Tab as well, so that it describes what is exercised.

@@ -1,5 +1,5 @@
-// The program with the keyboard alone: both wizard paths and every action of the options window, by Tab, Enter,
-// Escape, Space, arrows and mnemonics, sent to whatever has the focus.
+// The program with the keyboard alone: both wizard paths and every action of the options window, by Tab, Shift+Tab,
+// Enter, Escape, Space, arrows and mnemonics, sent to whatever has the focus.
 #include "shell_fixture.h"
 
 #include "notify/access.h"
@@ -18,8 +18,11 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace postern;
 using namespace postern::test;
@@ -46,12 +49,36 @@
     return w;
 }
 
-// Tab until `wanted` has the focus; false when the chain comes round without it.
-bool tabTo(QWidget* window, QWidget* wanted) {
+// The names of the controls `key` (Tab, or Backtab, which is Shift+Tab) stops at, from the one that has the focus
+// until that one has it again; empty when the chain does not come round.
+QStringList tabRound(QWidget* window, Qt::Key key) {
+    const QWidget* start = window->focusWidget();
+    QStringList names;
+    for (int i = 0; start && i < 40; ++i) {
+        names += window->focusWidget()->objectName();
+        press(window, key);
+        if (window->focusWidget() == start)
+            return names;
+    }
+    return {};
+}
+
+// Shift+Tab visits what Tab visits, in reverse. The focus ends where it was.
+void checkTabsBack(QWidget* window) {
+    const QStringList forth = tabRound(window, Qt::Key_Tab);
+    QVERIFY(!forth.isEmpty());
+    QStringList back = tabRound(window, Qt::Key_Backtab);
+    QVERIFY(!back.isEmpty());
+    std::reverse(back.begin() + 1, back.end()); // both rounds begin with the same control
+    QCOMPARE(back, forth);
+}
+
+// Tab (or Shift+Tab: Backtab) until `wanted` has the focus; false when the chain comes round without it.
+bool tabTo(QWidget* window, QWidget* wanted, Qt::Key key = Qt::Key_Tab) {
     for (int i = 0; i < 40; ++i) {
         if (window->focusWidget() == wanted)
             return true;
-        press(window, Qt::Key_Tab);
+        press(window, key);
     }
     return window->focusWidget() == wanted;
 }
@@ -72,6 +99,9 @@
     void wizardEscapeAsks();
     void optionsWindowActions();
     void noticeCloses();
+    void wizardTabsBack_data();
+    void wizardTabsBack();
+    void optionsTabsBack();
     void mnemonicsUnique_data();
     void mnemonicsUnique();
 };
@@ -143,8 +173,15 @@
         QTest::keyClicks(w->focusWidget(), QString::fromLatin1(text));
         press(w, Qt::Key_Return);
     }
-    // Enter in the last box went to Next; the next Enter presses it (the account test goes out).
+    // Enter in the last box went to Next. Shift+Tab goes back to the user name, where typing replaces what the box
+    // holds, and Tab returns to Next.
     QCOMPARE(w->focusWidget(), find(w, "cmd_Step2"));
+    auto* user = find<QLineEdit>(w, "UserSPAM");
+    QVERIFY(tabTo(w, user, Qt::Key_Backtab));
+    QTest::keyClicks(user, QStringLiteral("altuser"));
+    QCOMPARE(user->text(), QStringLiteral("altuser"));
+    QVERIFY(tabTo(w, find(w, "cmd_Step2")));
+    // The next Enter presses it (the account test goes out).
     press(w, Qt::Key_Return);
     QVERIFY(!find<QPushButton>(w, "cmd_Step2")->isEnabled());
     w->accountTestSucceeded(); // what the service's answer does
@@ -272,10 +309,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(notice));
     activate(notice);
     QVERIFY(tabTo(notice, notice->Check1()));
+    checkTabsBack(notice);
     press(notice, Qt::Key_Space);
     QVERIFY(!f.settings.flag(Setting::ShowPortNotice));
     press(notice, Qt::Key_Escape);
     QTRY_VERIFY(!notice->isVisible());
+}
+
+void TestKeyboard::wizardTabsBack_data() {
+    QTest::addColumn<WizardPage>("page");
+    for (WizardPage page : WizardPages)
+        QTest::addRow("Pic_step(%d)", int(page)) << page;
+}
+
+// On every wizard page Shift+Tab goes back the way Tab came.
+void TestKeyboard::wizardTabsBack() {
+    QFETCH(WizardPage, page);
+    ShellFixture f;
+    f.set(Setting::Language, QStringLiteral("en"));
+    Application& app = f.make();
+    app.startUp(); // no account yet: the wizard opens
+    Frm_wizard* w = app.wizard();
+    activate(w);
+    w->RefreshPic(page);
+    press(w, Qt::Key_Tab); // on to a tab stop of this page, wherever the focus was
+    checkTabsBack(w);
+}
+
+// The same in the options window, from the language list round to it again.
+void TestKeyboard::optionsTabsBack() {
+    ShellFixture f;
+    f.trayHost = false;
+    Application& app = f.makeSetUp(QStringLiteral("en"));
+    app.startUp();
+    Frm_main& w = app.options();
+    app.showOptions();
+    activate(&w);
+    QVERIFY(tabTo(&w, find<QComboBox>(&w, "Combo1")));
+    checkTabsBack(&w);
 }
 
 void TestKeyboard::mnemonicsUnique_data() {
